The column order of the voucher lists is written down three times: in the titles of each type, in the numbers used to fill the cells, and in the numbers used to read the chosen row back. Nothing ties them together, so moving one column can put values under the wrong title or return the wrong text as the voucher number. Make the column layout the single place that decides where a value stands, for filling the rows and for returning the choice. Titles, widths, cell contents and returned values must stay as they are for every type.

The layout of a list lives in kFamilias, where each family of types has its titles and widths in cell order. LlenaFila then fills the cells with calls such as celda(2, ...), and CmdAceptar_Click reads them back with SubItems(1), SubItems(2) or Text(). The three places agree only because the same counting was done three times. The comment over Familia admits it: moving a title means moving the matching celda call and, for returned cells, the index in the handler.

The numbers also mean different things from type to type, which makes a slip easy. The voucher number is sub-item 1 for "FC", "FCC" and "PR", but sub-item 2 for "OC" and "T3". Cell 2 is the complement for "FC", the account for "FCC", the name for "PR" and the voucher number for "OC". Nobody reading celda(2, ...) can tell whether it is right without going back to the table and counting.

Take an "OC" row with the number "A1", the account "2001" and the name "Sur". Today cell 1 holds "2001 Sur", cell 2 holds "A1", and CmdAceptar_Click returns SubItems(2), which is "A1". If someone swaps the PROVEEDOR and COMPROBANTE titles in the table and stops there, the program still compiles, "2001 Sur" appears under COMPROBANTE, and "A1" appears under PROVEEDOR. If they also fix the two celda calls but forget the handler, the caller receives "2001 Sur" as NroComprobante. That error is silent, and callers use the field as soon as the dialog has closed.

I therefore give each column a third attribute that says what its cell holds, a Dato value such as Numero, Cuenta or Importe. The table then states title, width and meaning side by side. LlenaFila writes celda(Dato::Numero, ...), and a small function, Posicion, walks the columns of the family and gives the index: 0 for the row's text, 1 and up for the sub-items. The handler uses the same function to read. With the swap above, both the writing and the reading follow the table, and the caller still gets "A1".

I considered putting the field names and the reading functions into the table as well, so that LlenaFila would become one loop. Too many cells are not plain fields, though. The number of "NCPE" is joined from three fields, its name comes from a lookup, the first cell of a general row prefers FechaHora_Grabacion, and the reference falls back from comentarios to Observaciones. Function pointers for all of these would turn a readable branch into a scattered set of small functions. Keeping the branches and naming the cells removes the fragile part and leaves the rest easy to compare with what is there.

Looking a cell up by its title would have been cheaper, but titles are poor keys. "ID" stands for the complement in the "FC" family and for an empty first column in the transport family, while the text that describes a voucher is headed "Referencia", "CONCEPTO" or "COMENTARIOS". A title is also display text that someone may reword. I choose an enum class rather than a plain enum because a Dato passed by mistake straight to SubItems then fails to compile.

The transport list needs care. Encolumnar chooses its columns while TC is still "RM-T", but by the time LlenaFila runs, TC reads "RM" and only mTransporte tells the two apart. Asking for the family of TC alone would give the ordinary "RM" columns, and the date would go to cell 0 instead of cell 3. FamiliaDeFilas restores the link: with the mark set and TC equal to "RM" it answers with the "RM-T" family, and otherwise with the family of TC. Encolumnar keeps using TC alone, as it does now.

The handler uses FamiliaDeFilas too. Today a transport row and an ordinary "RM" row both return sub-items 1 and 2, and Numero and Complemento stand at exactly those positions in both families. The result is the same, but it now follows from the table instead of from a coincidence between two layouts.

The general branch serves two families, the one with "FC" and the fallback for unknown types. It writes Complemento for both, and the fallback has CUENTA in that place, with no complement column. Today such a type gets an empty string in sub-item 2. Posicion answers -1 there, so celda writes nothing, and a sub-item that was never set reads as an empty string. The cell therefore looks the same and reads the same.

A name without a column is thus passed over instead of raising an error. The drawback is that a wrong name would show as an empty column. I accept that, because the general branch relies on the rule, and an empty column is much easier to notice than a value in the wrong one. In the handler a missing column gives an empty text, although every name it asks for exists in the family concerned.

The orange, bold reference cell has the same weakness as the rest: it is addressed as 4 in two calls. I take its position from the family as well. For "NP" and "FC" the Referencia column is the fifth one, so Posicion still gives 4. Left alone, the formatting would stay behind if the column moved.

"T3" is the type whose returned value is not the voucher number. A record with Id 57 and number "B7" has "57" as the row's text and "B7" in sub-item 2, and the handler returns Text(), so NroComprobante is "57". With the names, the first column is Interno, Posicion gives 0, the handler reads Text() again, and the answer is still "57" with IdComplemento "0". Having Interno distinct from Numero makes that choice explicit.

The family search moves out of Encolumnar into FamiliaDe, since three callers now need it. The rule is unchanged: the first family whose list contains the type wins, and the last entry, whose list is empty, takes any other type. Each cell remains a step of its own with the value computed inside it, so a field that cannot be read still costs one cell. The search through at most six columns per cell is negligible beside reading the record.

The comments that describe positions have to change with the code, otherwise they would send the next reader back to counting. A test should pin down, for one type of each family, which text stands in which cell and what CmdAceptar_Click returns. The cases most worth covering are the transport list, "T3", "OC" with two ticked rows giving "A1,A2", and an unknown type whose third column stays empty. Such a test should give the same result before and after this work, because no title, width or returned value is meant to differ.

@@ -2,8 +2,9 @@
  * Searches the vouchers of the type in TC, lists them and hands the chosen one back through the
  * form's public fields. ConsultaCptes runs on load and on each press of the search button: it
  * reduces a qualified TC to a plain type, lays out the columns, opens the statement and adds the
- * rows through LlenaFila. CmdAceptar_Click later reads the result back from the cells by position,
- * so Encolumnar, LlenaFila and that handler must agree on the column order of each type. Events
+ * rows through LlenaFila. CmdAceptar_Click later reads the result back from the cells. The column
+ * order of each type is set in kFamilias alone: LlenaFila and that handler name the cell they mean
+ * and take its position from there. Events
  * run between rows, which is why the search guards against a second start and against the dialog
  * closing under it.
  */
@@ -38,12 +39,11 @@
     return false;
 }
 
-// For these types CmdAceptar_Click returns cell 1 as the voucher number and cell 2 as
-// IdComplemento.
+// For these types CmdAceptar_Click returns the Complemento cell in IdComplemento.
 bool EsComplemento(const std::string& tc) {
     return EsTipo(tc, {"OT", "NP", "FC", "RM", "ND", "NC", "NCFP", "OP", "FP", "GF"});
 }
-// For these types cell 2 holds the supplier's account, which CmdAceptar_Click returns in
+// For these types the Cuenta cell holds the supplier's account, which CmdAceptar_Click returns in
 // Proveedor.
 bool EsProveedor(const std::string& tc) {
     return EsTipo(tc, {"FCC", "NCC", "LNCC", "NCPE", "NDPR", "NCCP", "NDC", "LNDC", "RMC"});
@@ -80,14 +80,18 @@
     {"OC", "document-purchase-order"}, {"OCG", "document-warranty"},
 };
 
+// What a cell holds, whatever title its column shows. LlenaFila writes the cells and
+// CmdAceptar_Click reads them back by these names.
+enum class Dato { Interno, Fecha, Numero, Complemento, Cuenta, Nombre, Referencia, Importe, Envio, Recepcion };
+
 struct Columna {
     const char* titulo;
     // Column width, counted in letters "X" of the form's font.
     int letras;
+    Dato dato;
 };
-// The titles stand in cell order: the first is the row's own text (cell 0), the next is sub-item
-// 1, and so on. Moving one means moving the matching celda call in LlenaFila and, for cells that
-// are returned, the index in CmdAceptar_Click.
+// The columns stand in cell order: the first is the row's own text (cell 0), the next is sub-item
+// 1, and so on. Moving one here is enough, since the cells are found through Posicion.
 struct Familia {
     std::initializer_list<const char*> tipos;
     std::initializer_list<Columna> columnas;
@@ -95,18 +99,50 @@
 
 // Column families, checked in order; the last one takes any other type.
 const Familia kFamilias[] = {
-    {{"RM-T"}, {{"ID", 5}, {"COMPROBANTE", 15}, {"COMPLEMENTO", 6}, {"FECHA", 20}, {"CUENTA", 13}}},
+    {{"RM-T"},
+     {{"ID", 5, Dato::Interno}, {"COMPROBANTE", 15, Dato::Numero}, {"COMPLEMENTO", 6, Dato::Complemento},
+      {"FECHA", 20, Dato::Fecha}, {"CUENTA", 13, Dato::Cuenta}}},
     {{"OT", "FC", "RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"},
-     {{"FECHA", 20}, {"COMPROBANTE", 15}, {"ID", 5}, {"NOMBRE", 21}, {"Referencia", 15}, {"IMPORTE", 10}}},
+     {{"FECHA", 20, Dato::Fecha}, {"COMPROBANTE", 15, Dato::Numero}, {"ID", 5, Dato::Complemento},
+      {"NOMBRE", 21, Dato::Nombre}, {"Referencia", 15, Dato::Referencia}, {"IMPORTE", 10, Dato::Importe}}},
     {{"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC", "NCPE", "NDPR"},
-     {{"FECHA", 13}, {"COMPROBANTE", 15}, {"PROVEEDOR", 15}, {"NOMBRE", 21}, {"CONCEPTO", 21}, {"IMPORTE", 10}}},
-    {{"PR"}, {{"FECHA", 13}, {"COMPROBANTE", 15}, {"NOMBRE", 21}, {"ID", 5}, {"Referencia", 21}, {"IMPORTE", 10}}},
-    {{"T3"}, {{"Nº Int.", 7}, {"FECHA", 13}, {"COMPROBANTE", 15}, {"ID", 4}, {"FH Envio", 10}, {"FH Recep", 10}}},
+     {{"FECHA", 13, Dato::Fecha}, {"COMPROBANTE", 15, Dato::Numero}, {"PROVEEDOR", 15, Dato::Cuenta},
+      {"NOMBRE", 21, Dato::Nombre}, {"CONCEPTO", 21, Dato::Referencia}, {"IMPORTE", 10, Dato::Importe}}},
+    {{"PR"},
+     {{"FECHA", 13, Dato::Fecha}, {"COMPROBANTE", 15, Dato::Numero}, {"NOMBRE", 21, Dato::Nombre},
+      {"ID", 5, Dato::Complemento}, {"Referencia", 21, Dato::Referencia}, {"IMPORTE", 10, Dato::Importe}}},
+    {{"T3"},
+     {{"Nº Int.", 7, Dato::Interno}, {"FECHA", 13, Dato::Fecha}, {"COMPROBANTE", 15, Dato::Numero},
+      {"ID", 4, Dato::Complemento}, {"FH Envio", 10, Dato::Envio}, {"FH Recep", 10, Dato::Recepcion}}},
     {{"OC"},
-     {{"FECHA", 13}, {"PROVEEDOR", 13}, {"COMPROBANTE", 17}, {"IMPORTE", 9}, {"COMENTARIOS", 15},
-      {"Inf. Recepción", 15}}},
-    {{}, {{"FECHA", 13}, {"COMPROBANTE", 15}, {"CUENTA", 15}, {"NOMBRE", 21}, {"CONCEPTO", 21}, {"IMPORTE", 10}}},
+     {{"FECHA", 13, Dato::Fecha}, {"PROVEEDOR", 13, Dato::Cuenta}, {"COMPROBANTE", 17, Dato::Numero},
+      {"IMPORTE", 9, Dato::Importe}, {"COMENTARIOS", 15, Dato::Referencia}, {"Inf. Recepción", 15, Dato::Recepcion}}},
+    {{},
+     {{"FECHA", 13, Dato::Fecha}, {"COMPROBANTE", 15, Dato::Numero}, {"CUENTA", 15, Dato::Cuenta},
+      {"NOMBRE", 21, Dato::Nombre}, {"CONCEPTO", 21, Dato::Referencia}, {"IMPORTE", 10, Dato::Importe}}},
 };
+
+// The empty type list of the last family can never match, so it is the answer for a type found
+// nowhere else.
+const Familia& FamiliaDe(const std::string& tc) {
+    for (const Familia& f : kFamilias)
+        if (EsTipo(tc, f.tipos)) return f;
+    return kFamilias[std::size(kFamilias) - 1];
+}
+// The family of the rows in the list. TC reads "RM" once a transport search has laid out its
+// columns, so the mark is needed to find them again.
+const Familia& FamiliaDeFilas(const std::string& tc, bool transporte) {
+    return FamiliaDe(transporte && vb::EqualsNoCase(tc, "RM") ? std::string("RM-T") : tc);
+}
+// 0 for the row's text, from 1 on a sub-item, -1 when the family has no such column.
+int Posicion(const Familia& familia, Dato dato) {
+    int i = 0;
+    for (const Columna& c : familia.columnas) {
+        if (c.dato == dato) return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Colour of the reference cell of orders and invoices: orange.
 constexpr Color kNaranja = 33023;
@@ -234,15 +270,7 @@
         return static_cast<int>(gDB().TratamientoErrores(e, 18, rutina));
     });
     pasos.run([&] { ListView1.ColumnHeaders().Clear(); });
-    // Starts from the last family, whose empty type list can never match, so a type found nowhere
-    // else keeps it.
-    const Familia* familia = &kFamilias[std::size(kFamilias) - 1];
-    for (const Familia& f : kFamilias)
-        if (EsTipo(TC, f.tipos)) {
-            familia = &f;
-            break;
-        }
-    for (const Columna& c : familia->columnas)
+    for (const Columna& c : FamiliaDe(TC).columnas)
         if (!pasos.run([&] {
                 // The width is that of a run of "X": COMPROBANTE with 15 letters gets the width of
                 // fifteen of them. A step that reports false ends the layout with the columns
@@ -372,8 +400,8 @@
     gDB().CierraRecordset(rs);
 }
 
-// Adds one row for the current record, with a branch for each group of types that fills the cells
-// in the order of the titles set by Encolumnar. Returns false when the operator gave up on an
+// Adds one row for the current record, with a branch for each group of types that says what goes
+// into each named cell; kFamilias says where it stands. Returns false when the operator gave up on an
 // error. pasar comes back true when the record is left out on purpose, which still returns true so
 // that the search goes on.
 bool FrmConsComprobantes::LlenaFila(ado::Recordset& rs, bool& pasar) {
@@ -389,35 +417,35 @@
     };
     auto icono = [&](const std::string& tag) { fila_->SetSmallIcon(ImageList1.Item(ObtieneIndiceImagen(tag)).Key); };
     // Each cell is a step of its own, and valor is called inside it, so a field that cannot be
-    // read spoils one cell and the others are still filled. Index 0 is the row's text; from 1 on
-    // they are sub-items.
-    auto celda = [&](int i, const std::function<std::string()>& valor) {
+    // read spoils one cell and the others are still filled. A value the type has no column for is
+    // not written.
+    const Familia& familia = FamiliaDeFilas(TC, mTransporte);
+    auto celda = [&](Dato dato, const std::function<std::string()>& valor) {
         pasos.run([&] {
-            if (!fila_) return;
+            const int i = Posicion(familia, dato);
+            if (!fila_ || i < 0) return;
             if (i == 0) fila_->SetText(valor());
             else fila_->SetSubItems(i, valor());
         });
     };
 
-    // TC already reads "RM" here, so the mark alone tells these rows apart. Cell 0, under "ID",
-    // stays empty; number and complement go to cells 1 and 2, where CmdAceptar_Click looks for
-    // them.
+    // TC already reads "RM" here, so the mark alone tells these rows apart. The Interno cell, under
+    // "ID", stays empty.
     if (vb::EqualsNoCase(TC, "RM") && mTransporte) {
         pasos.run([&] { nueva(""); });
-        celda(1, [&] { return Texto(rs, "IdComprobante"); });
-        celda(2, [&] { return Texto(rs, "IdComplemento"); });
-        celda(3, [&] { return FechaCorta(rs, "Fecha"); });
-        celda(4, [&] { return Texto(rs, "CuentaProveedor"); });
+        celda(Dato::Numero, [&] { return Texto(rs, "IdComprobante"); });
+        celda(Dato::Complemento, [&] { return Texto(rs, "IdComplemento"); });
+        celda(Dato::Fecha, [&] { return FechaCorta(rs, "Fecha"); });
+        celda(Dato::Cuenta, [&] { return Texto(rs, "CuentaProveedor"); });
     } else if (vb::EqualsNoCase(TC, "T3")) {
         pasos.run([&] { nueva(""); });
-        // The row's text is what CmdAceptar_Click returns for "T3", not the voucher number in cell
-        // 2.
-        celda(0, [&] { return Texto(rs, "Id"); });
-        celda(1, [&] { return FechaCorta(rs, "Fecha"); });
-        celda(2, [&] { return Texto(rs, "IdComprobante"); });
-        celda(3, [&] { return Texto(rs, "IdComplemento"); });
-        celda(4, [&] { return Texto(rs, "FECHAENVIADO"); });
-        celda(5, [&] { return Texto(rs, "FECHARECIBIDO"); });
+        // Interno is what CmdAceptar_Click returns for "T3", not the voucher number.
+        celda(Dato::Interno, [&] { return Texto(rs, "Id"); });
+        celda(Dato::Fecha, [&] { return FechaCorta(rs, "Fecha"); });
+        celda(Dato::Numero, [&] { return Texto(rs, "IdComprobante"); });
+        celda(Dato::Complemento, [&] { return Texto(rs, "IdComplemento"); });
+        celda(Dato::Envio, [&] { return Texto(rs, "FECHAENVIADO"); });
+        celda(Dato::Recepcion, [&] { return Texto(rs, "FECHARECIBIDO"); });
     } else if (EsTipo(TC, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"})) {
         pasos.run([&] { nueva(TC); });
         // The row starts with its type's icon and is changed afterwards, so an error in reading
@@ -425,39 +453,39 @@
         pasos.run([&] {
             if (Bandera(rs, "anulada")) icono("Anulado");
         });
-        celda(0, [&] { return FechaCorta(rs, "Fecha"); });
-        celda(1, [&] { return Texto(rs, "IdComprobante"); });
-        celda(2, [&] { return Texto(rs, "Cuenta"); });
-        celda(3, [&] { return Texto(rs, "nombre"); });
-        celda(4, [] { return std::string(); });
-        celda(5, [&] { return Texto(rs, "Importe"); });
+        celda(Dato::Fecha, [&] { return FechaCorta(rs, "Fecha"); });
+        celda(Dato::Numero, [&] { return Texto(rs, "IdComprobante"); });
+        celda(Dato::Cuenta, [&] { return Texto(rs, "Cuenta"); });
+        celda(Dato::Nombre, [&] { return Texto(rs, "nombre"); });
+        celda(Dato::Referencia, [] { return std::string(); });
+        celda(Dato::Importe, [&] { return Texto(rs, "Importe"); });
     } else if (EsTipo(TC, {"NCPE", "NDPR"})) {
         pasos.run([&] { nueva(TC); });
-        celda(0, [&] { return FechaCorta(rs, "Fecha"); });
+        celda(Dato::Fecha, [&] { return FechaCorta(rs, "Fecha"); });
         // The number is put together from three fields: "0001", "00000123" and "A" would show as
         // "000100000123A".
-        celda(1, [&] { return Texto(rs, "Sucursal") + Texto(rs, "Numero") + Texto(rs, "letra"); });
-        celda(2, [&] { return Texto(rs, "Cuenta"); });
+        celda(Dato::Numero, [&] { return Texto(rs, "Sucursal") + Texto(rs, "Numero") + Texto(rs, "letra"); });
+        celda(Dato::Cuenta, [&] { return Texto(rs, "Cuenta"); });
         // The name is not taken from the result but looked up by account, which costs one lookup
         // for each row.
-        celda(3, [&] {
+        celda(Dato::Nombre, [&] {
             return gDB()
                 .DatosTablaParam("VT_PROVEEDORES", Valor(rs, "Cuenta"), "RAZON_SOCIAL", "Codigo", 8, "", true, false)
                 .toString();
         });
-        celda(4, [&] { return Texto(rs, "Detalle"); });
-        celda(5, [&] { return Texto(rs, "Importe"); });
+        celda(Dato::Referencia, [&] { return Texto(rs, "Detalle"); });
+        celda(Dato::Importe, [&] { return Texto(rs, "Importe"); });
     } else if (vb::EqualsNoCase(TC, "PR")) {
         pasos.run([&] { nueva("PR"); });
         pasos.run([&] {
             if (Bandera(rs, "anulada")) icono("Anulado");
         });
-        celda(0, [&] { return FechaCorta(rs, "Fecha"); });
-        celda(1, [&] { return Texto(rs, "IdComprobante"); });
-        celda(2, [&] { return Texto(rs, "nombre"); });
-        celda(3, [] { return std::string(); });
-        celda(4, [&] { return Texto(rs, "comentarios"); });
-        celda(5, [&] { return Texto(rs, "Importe"); });
+        celda(Dato::Fecha, [&] { return FechaCorta(rs, "Fecha"); });
+        celda(Dato::Numero, [&] { return Texto(rs, "IdComprobante"); });
+        celda(Dato::Nombre, [&] { return Texto(rs, "nombre"); });
+        celda(Dato::Complemento, [] { return std::string(); });
+        celda(Dato::Referencia, [&] { return Texto(rs, "comentarios"); });
+        celda(Dato::Importe, [&] { return Texto(rs, "Importe"); });
     } else if (vb::EqualsNoCase(TC, "OC")) {
         pasos.run([&] { nueva("OC"); });
         pasos.run([&] {
@@ -468,14 +496,14 @@
         pasos.run([&] {
             if (Bandera(rs, "anulada")) icono("Anulado");
         });
-        celda(0, [&] { return FechaCorta(rs, "Fecha"); });
-        celda(1, [&] { return Texto(rs, "Cuenta") + " " + Texto(rs, "nombre"); });
-        celda(2, [&] { return Texto(rs, "IdComprobante"); });
-        celda(3, [&] { return Texto(rs, "Importe"); });
-        celda(4, [&] { return Texto(rs, "comentarios"); });
+        celda(Dato::Fecha, [&] { return FechaCorta(rs, "Fecha"); });
+        celda(Dato::Cuenta, [&] { return Texto(rs, "Cuenta") + " " + Texto(rs, "nombre"); });
+        celda(Dato::Numero, [&] { return Texto(rs, "IdComprobante"); });
+        celda(Dato::Importe, [&] { return Texto(rs, "Importe"); });
+        celda(Dato::Referencia, [&] { return Texto(rs, "comentarios"); });
         // Shows the voucher of type "IR" in v_mv_stock whose origin is this order, again with one
         // lookup for each row.
-        celda(5, [&] {
+        celda(Dato::Recepcion, [&] {
             return gDB()
                 .DatosTablaParam("v_mv_stock", Valor(rs, "IdComprobante"), "idcomprobante", "IDCOMPROBANTE_ORIGEN", 8,
                                  "TC_origen = 'OC' AND TC = 'IR'", true, false)
@@ -510,21 +538,22 @@
         if (aprobadoPorPreparacion) pasos.run([&] { icono("Aprobado"); });
         // Prefers the moment of recording, shown with hours, minutes and seconds; without that
         // column, or with it blank, the voucher's date is shown.
-        celda(0, [&] {
+        celda(Dato::Fecha, [&] {
             if (Tiene(rs, "FechaHora_Grabacion") && !vb::Trim(Texto(rs, "FechaHora_Grabacion")).empty())
                 return vb::Format(Valor(rs, "FechaHora_Grabacion"), "dd/mm/yyyy hh:mm:ss");
             return FechaCorta(rs, "Fecha");
         });
-        celda(1, [&] { return Texto(rs, "IdComprobante"); });
-        celda(2, [&] {
+        celda(Dato::Numero, [&] { return Texto(rs, "IdComprobante"); });
+        // The last family has no such column; its types skip this cell.
+        celda(Dato::Complemento, [&] {
             return EsTipo(TC, {"OT", "FC", "NP"}) ? Texto(rs, "IdComplemento") : std::string();
         });
-        celda(3, [&] { return Texto(rs, "nombre"); });
+        celda(Dato::Nombre, [&] { return Texto(rs, "nombre"); });
         if (EsTipo(TC, {"NP", "FC", "RM"})) {
             // The comments come first and the observations replace them only when empty. Each
             // column is checked with Tiene because a missing one would raise an error and lose the
             // whole cell.
-            celda(4, [&] {
+            celda(Dato::Referencia, [&] {
                 std::string referencia;
                 if (Tiene(rs, "comentarios")) referencia = Texto(rs, "comentarios");
                 if (referencia.empty() && Tiene(rs, "Observaciones")) referencia = Texto(rs, "Observaciones");
@@ -532,11 +561,12 @@
             });
             if (!vb::EqualsNoCase(TC, "RM"))
                 pasos.run([&] {
-                    fila_->SetSubItemBold(4, true);
-                    fila_->SetSubItemForeColor(4, kNaranja);
+                    const int i = Posicion(familia, Dato::Referencia);
+                    fila_->SetSubItemBold(i, true);
+                    fila_->SetSubItemForeColor(i, kNaranja);
                 });
         }
-        celda(5, [&] { return Texto(rs, "Importe"); });
+        celda(Dato::Importe, [&] { return Texto(rs, "Importe"); });
     }
     return !pasos.left();
 }
@@ -551,17 +581,25 @@
         Unload();
         return;
     }
+    // Reads a cell from the place where LlenaFila put it.
+    const Familia& familia = FamiliaDeFilas(TC, mTransporte);
+    auto celda = [&familia](const forms::ListItem& fila, Dato dato) -> std::string {
+        const int i = Posicion(familia, dato);
+        if (i < 0) return std::string();
+        if (i == 0) return fila.Text();
+        return fila.SubItems(i);
+    };
     if (EsComplemento(TC)) {
-        NroComprobante = elegida->SubItems(1);
-        IdComplemento = elegida->SubItems(2);
+        NroComprobante = celda(*elegida, Dato::Numero);
+        IdComplemento = celda(*elegida, Dato::Complemento);
     } else if (EsProveedor(TC)) {
-        NroComprobante = elegida->SubItems(1);
-        Proveedor = elegida->SubItems(2);
+        NroComprobante = celda(*elegida, Dato::Numero);
+        Proveedor = celda(*elegida, Dato::Cuenta);
     } else if (vb::EqualsNoCase(TC, "PR")) {
-        NroComprobante = elegida->SubItems(1);
+        NroComprobante = celda(*elegida, Dato::Numero);
         IdComplemento = "0";
     } else if (vb::EqualsNoCase(TC, "T3")) {
-        NroComprobante = elegida->Text();
+        NroComprobante = celda(*elegida, Dato::Interno);
         IdComplemento = "0";
     } else if (vb::EqualsNoCase(TC, "OC")) {
         NroComprobante.clear();
@@ -569,10 +607,10 @@
         // Joins the numbers of the ticked orders with commas, as in "A1,A2"; with none ticked, the
         // selected row is returned alone.
         for (forms::ListItem& fila : ListView1.ListItems())
-            if (fila.Checked()) NroComprobante += (NroComprobante.empty() ? "" : ",") + fila.SubItems(2);
-        if (NroComprobante.empty()) NroComprobante = elegida->SubItems(2);
+            if (fila.Checked()) NroComprobante += (NroComprobante.empty() ? "" : ",") + celda(fila, Dato::Numero);
+        if (NroComprobante.empty()) NroComprobante = celda(*elegida, Dato::Numero);
     } else {
-        NroComprobante = elegida->SubItems(1);
+        NroComprobante = celda(*elegida, Dato::Numero);
     }
     Unload();
 }
